The HUD manager silently skips an empty widget reference. If a scene leaves out the next-level button, for example, the player reaches the victory screen and cannot go on, and nothing says which HUD state is broken. Please make the state dump of the manager tell, for each of the four HUD states, which of the widgets that the state should show are missing. States with nothing missing should be left out, so a fully wired HUD gives an empty list. Showing and hiding must keep its present order and behaviour. The tutorial hand belongs to no state and stays out of the report.

SetUIState sends every widget to ShowOrHide together with its flag from UIState. When the reference is empty, ShowOrHide returns at once without doing anything. That is sensible at run time, because a HUD with one widget missing should not crash the game. The cost is that a wiring mistake in a scene leaves no trace at the moment it matters.

The reference fields are already declared in Describe with t.Field, so an empty reference can probably be recognised in the state dump. What the dump does not give is the consequence. Someone reading it has to know that nextLevelButton is wanted by Victory only, while levelProgress is wanted by both PlaceHumans and StartBattle. That knowledge sits in the flags from GetUIState and in the pairing of flags with widgets inside SetUIState. I want the dump to do that join itself.

The reflection layer already has a fitting mechanism. TypeBuilder::Computed takes a function of const T& and reads it when the dump is written. Its result may be any value type that a field may have, which includes a list of records. I can therefore declare one computed value, incompleteStates, in UIManager::Describe. It needs no new member, which matters because the manager keeps no record of its own about what is on screen.

Each element of the list is a small record with the state and the names of the missing widgets. A flat list of names would be simpler, but it would mostly repeat what the empty fields say. A bare list of states would send the reader back to the flags to find the cause. With both together, one element is enough to see what is broken and where.

The risk in such a report is a second copy of the widget-to-flag pairing that drifts away from the one SetUIState uses. The names do not always match either: levelFailedBanner goes with isLevelFailedLableVisible, and victoryEffect borrows isVictoryBannerVisible. So I put the pairing in one function, VisitWidgets, which hands a visitor the field name, the reference and the flag. SetUIState and the report both go through it, so a widget added there is applied and checked together.

The order inside VisitWidgets has to be exactly the order in which SetUIState makes its calls today: background panel first, the victory effect directly after the victory banner, the next-level button last. Each reference is still looked up only when its turn comes, because the visitor receives the reference itself and not a pointer resolved beforehand. A widget destroyed by an earlier call in the same pass is therefore skipped, as it is now.

The victory effect is the one odd member. It is a plain lh::GameObject, which has SetActive and not Show and Hide, so the ShowOrHide template cannot take it. A non-template overload for lh::Ref<lh::GameObject> handles it. Overload resolution prefers it over the template for that exact type, so SetUIState needs no special case. It calls SetActive with the flag in both directions, as the present code does.

The report walks the entries of lh::EnumTraits<UIManagerState> and asks GetUIState for the flags of each. The names and values in those entries are the four enumerators, so the out_of_range exception for foreign values does not come into play. Walking the entries also saves me from writing the states out again. The elements follow the entries, so the order is Victory, Loose, PlaceHumans, StartBattle.

Take a scene where everything is wired except nextLevelButton. Under the present lines, SetState(UIManagerState::Victory) shows the panel and the banner, activates the effect, and passes over the button without a word. The new lines do the same on screen, but incompleteStates holds one element, with state Victory and missingWidgets containing "nextLevelButton". Loose does not appear, since its flags do not ask for that button. If only levelProgress is empty, the list has two elements, PlaceHumans and then StartBattle, each naming "levelProgress".

An empty reference counts only when the state wants the widget shown. Hiding something that does not exist does no harm, so reporting it would fill every state with noise. A Ref also reads as empty once its target is destroyed, so a widget that disappears during play turns up in later dumps as well. The report looks at the manager's own references only, and the tutorial hand is absent because no flag governs it: LevelManager starts and stops it through separate calls.

For anyone calling the manager, SetState, SetUIState and GetUIState keep their signatures and results. The visible difference is one more entry in the state dump, an empty list when nothing is missing. A computed value is never loaded or copied, so scene files and templates are unaffected. If something compares whole dumps of a scene literally, that reference text would need the new entry; this still has to be checked. The cost of building the list is paid only when a dump is written.

A test should read the computed value from TypeOf<UIManager>() for a fully wired manager and expect an empty list, then clear one reference at a time. Clearing nextLevelButton should give Victory alone, and clearing backgroundPanel should give Victory and Loose. Clearing both victoryBanner and victoryEffect should give a single Victory element with the two names in that order, which also covers the shared flag. Finally, a case should check that SetUIState still switches victoryEffect on and off with the banner's flag, because that call now goes through the overload.

@@ -3,12 +3,15 @@
  * the two steps: GetUIState picks the flags and SetUIState sends each widget a show or hide.
  * Button clicks travel the other way: Start subscribes to the two buttons and raises the manager's
  * own events, until OnDestroy unsubscribes. The remaining calls are forwarded to a single widget
- * each, and an empty widget reference is skipped.
+ * each, and an empty widget reference is skipped. The state dump lists the HUD states that would
+ * miss a widget because of such an empty reference.
  */
 #include "defence/hud/UIManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -43,6 +46,55 @@
   t.Field<&UIState::isNextLevelButtonVisible>("isNextLevelButtonVisible");
   t.Field<&UIState::isRestartButtonVisible>("isRestartButtonVisible");
 }
+
+namespace {
+
+// Pairs every widget that a HUD state switches with its flag, in the order SetUIState applies
+// them. The visitor gets the field's name, the reference (which may be empty) and the flag.
+template <typename Visitor>
+void VisitWidgets(const UIManager& ui, const UIState& state, const Visitor& visit) {
+  visit("backgroundPanel", ui.backgroundPanel, state.isBackgroundPanelVisible);
+  visit("levelProgress", ui.levelProgress, state.isProgressBarVisible);
+  visit("victoryBanner", ui.victoryBanner, state.isVictoryBannerVisible);
+  // The effect shares the banner's flag instead of having one in UIState.
+  visit("victoryEffect", ui.victoryEffect, state.isVictoryBannerVisible);
+  visit("levelFailedBanner", ui.levelFailedBanner, state.isLevelFailedLableVisible);
+  visit("placeHumansLabel", ui.placeHumansLabel, state.isPlaceHumansLabelVisible);
+  visit("protectTheKingLabel", ui.protectTheKingLabel, state.isProtectKingLableVisible);
+  visit("startBattleImage", ui.startBattleImage, state.isStartBattleImageVisible);
+  visit("availableSoldiersToSpawn", ui.availableSoldiersToSpawn, state.isAvailableToSpawnBannerVisible);
+  visit("restartButton", ui.restartButton, state.isRestartButtonVisible);
+  visit("nextLevelButton", ui.nextLevelButton, state.isNextLevelButtonVisible);
+}
+
+// What the state dump shows of a HUD state that cannot be displayed in full.
+struct IncompleteState {
+  UIManagerState state = UIManagerState::Victory;
+  std::vector<std::string> missingWidgets;  // field names of the empty references
+
+  static void Describe(lh::TypeBuilder<IncompleteState>& t) {
+    t.Name("IncompleteState");
+    t.State<&IncompleteState::state>("state");
+    t.State<&IncompleteState::missingWidgets>("missingWidgets");
+  }
+};
+
+// The HUD states that should show a widget whose reference is empty. A missing widget that a
+// state only hides does not count against that state.
+std::vector<IncompleteState> FindIncompleteStates(const UIManager& ui) {
+  std::vector<IncompleteState> found;
+  for (const lh::EnumEntry& entry : lh::EnumTraits<UIManagerState>::entries) {
+    IncompleteState gap;
+    gap.state = static_cast<UIManagerState>(entry.value);
+    VisitWidgets(ui, UIManager::GetUIState(gap.state), [&gap](const char* name, const auto& widget, bool visible) {
+      if (visible && !widget) gap.missingWidgets.push_back(name);
+    });
+    if (!gap.missingWidgets.empty()) found.push_back(std::move(gap));
+  }
+  return found;
+}
+
+}  // namespace
 
 void UIManager::Describe(lh::TypeBuilder<UIManager>& t) {
   t.Name("UIManager");
@@ -62,6 +114,7 @@
   t.Method<&UIManager::ShowTutorialHand>("ShowTutorialHand");
   t.Event<&UIManager::OnRestartButtonClick>("OnRestartButtonClick");
   t.Event<&UIManager::OnNextLevelButtonClick>("OnNextLevelButtonClick");
+  t.Computed<&FindIncompleteStates>("incompleteStates");
 }
 
 void UIManager::Start() {
@@ -122,25 +175,18 @@
     w->Hide(true);
 }
 
+// A plain game object has no animation of its own and is switched by activation.
+void ShowOrHide(const lh::Ref<lh::GameObject>& object, bool visible) {
+  if (lh::GameObject* o = object.Get()) o->SetActive(visible);
+}
+
 }  // namespace
 
 // Each widget gets a call even when its flag has not changed: going from PlaceHumans to
 // StartBattle sends the progress bar Show again. Setting StartBattle twice also starts a second
 // delayed hide in both auto-hiding widgets.
 void UIManager::SetUIState(const UIState& state) {
-  ShowOrHide(backgroundPanel, state.isBackgroundPanelVisible);
-  ShowOrHide(levelProgress, state.isProgressBarVisible);
-  ShowOrHide(victoryBanner, state.isVictoryBannerVisible);
-  // A plain game object is switched by activation, and it shares the banner's flag instead of
-  // having one in UIState.
-  if (lh::GameObject* effect = victoryEffect.Get()) effect->SetActive(state.isVictoryBannerVisible);
-  ShowOrHide(levelFailedBanner, state.isLevelFailedLableVisible);
-  ShowOrHide(placeHumansLabel, state.isPlaceHumansLabelVisible);
-  ShowOrHide(protectTheKingLabel, state.isProtectKingLableVisible);
-  ShowOrHide(startBattleImage, state.isStartBattleImageVisible);
-  ShowOrHide(availableSoldiersToSpawn, state.isAvailableToSpawnBannerVisible);
-  ShowOrHide(restartButton, state.isRestartButtonVisible);
-  ShowOrHide(nextLevelButton, state.isNextLevelButtonVisible);
+  VisitWidgets(*this, state, [](const char*, const auto& widget, bool visible) { ShowOrHide(widget, visible); });
 }
 
 void UIManager::SetAvailableSoldiersToSpawnAmount(int amount) {
